The handle tests spend much of their text on setup. Each successful add creates a TestEntity on the heap, adds it, asserts the status and closes it by hand, and a refused add leaks the entity because the assertion leaves the test first. The table of handle orders also needs two local helpers, nested calls and a separately reversed vector to describe simple sequences. Please make this setup short and uniform, so that each test shows mainly its handles and expectations. The handle orders, stored values, checks and failure messages must stay as they are.

Seven places in these tests do the same thing by hand. They allocate a TestEntity, pass it to addYqDbObject, assert eOk and call close() on the raw pointer. Only the stored value and the handle differ between them. The first place carries a comment explaining why close() is needed, and the other six rely on the reader having seen it. The local names also vary, with objA, objB, o and e all playing the same role.

The sequence has a weak spot besides its length. ASSERT_EQ returns from the test function when the add is refused, and by then the entity is held only by a raw pointer. The database takes ownership only on a successful add, so a refused entity belongs to nobody and leaks. That happens only in a run that already fails, but a leak report next to the real failure is a distraction, and every copy of the sequence has the same flaw.

The second piece of heavy setup is the table of handle orders. The range lambda builds an ascending sequence and joined concatenates two vectors. The descending order fits neither, so it is built as an ascending vector, reversed in a separate statement and then named in the table. The case with three parts needs joined inside joined around three range calls, and a reader has to unpick the nesting to see which handles come first.

For the adds I want one function in the anonymous namespace that takes the database, the id to fill, the value and an optional handle. It creates the entity, adds it, closes it on success and returns the status of the add. I call it addClosedEntity, because being closed is what distinguishes its result from that of a bare addYqDbObject. The comment about ownership and close() moves there, where it covers all seven callers.

Returning the status is a deliberate choice. A function returning the id would read a little shorter, but ASSERT_EQ cannot be used inside a function that returns a value, so a failed add would have to become a non-fatal failure or a null id checked later. With the status returned, every caller keeps its own ASSERT_EQ against eOk. The test still stops at the same point, and the failure is reported at the line of the test that asked for the add.

This matters most in the loop over the handle orders, whose assertion streams c.name and h. Those two values tell a maintainer which case and which handle failed among tens of thousands of adds. Since the assertion stays in the loop, the message keeps both. Had I moved the assertion into the shared function, I would have had to pass the case name along or wrap the calls in a scoped trace, and neither is simpler than what exists.

The test support header already declares addTestEntity, and I considered using it. It appends to a space of the drawing, model space by default, and it takes no handle. The tests I am changing use a database built with false, which starts empty, and most of them depend on choosing the handle. Extending that helper would also touch a header that other tests share, so a local function is the better fit.

Inside the function the entity is held by a std::unique_ptr until the add succeeds. On eOk I release the pointer and close the object through it, because the database owns it from then on. On any other status the unique_ptr deletes the entity when the function returns. That is safe for an object the database has refused, since such an object is still outside the database and its creator is the one who must delete it.

Take an add at 0x100 in a database where that handle is already taken. Under the present sequence addYqDbObject answers eHandleInUse, ASSERT_EQ fails and returns, and the new entity is never deleted. With the shared function the same eHandleInUse comes back to the same ASSERT_EQ, which fails in the same way, but the entity is gone by then. For a free handle both forms give eOk, fill the id and leave the object closed.

The handle parameter defaults to the null handle, which addYqDbObject treats as a request for the next free one. The add that expects 0x101 and the one that expects 6 pass no handle today, so they keep passing none. The owner argument was either omitted or an explicit null id in all seven places, so the function can fix it to null. The deliberately refused add of the stack object dup stays a direct call, because its point is that the entity survives and can be inspected.

For the orders I replace range, joined and the reversed vector with a small Run structure holding a first handle, a count and a step, plus one lambda that expands a list of runs in order. The three-part case then becomes {9000, 50, 40}, {1, 8999, 1} and {10961, 2000, 1}, read from left to right. It expands to 9000 through 10960 in steps of 40, then 1 through 8999, then 10961 through 12960, which is the same order the nested joined calls produce.

The step is signed so that the descending case can be a run as well: {20000, 20000, -1}. The expansion converts the step to uint64_t before multiplying, so the arithmetic is unsigned and wraps in a defined way. At index 0 the handle is 20000, at index 1 it is 19999, and at index 19999 it is 1. The present code reaches the same vector by building 1 through 20000 and reversing it. The far-apart case starts at 0xFFFFFFFF00000000 with a positive step and gives the same values as before.

Case itself keeps its name and its handles vector, so whatever the test does with c.handles needs no change. The comment that works through the mixed and far-apart cases stays true, because it talks about the handles and not about how they are built. The remark about the descending order moves next to its table row. With std::reverse gone I see no further need for the algorithm header, while memory and initializer_list are now used directly.

I do not think this calls for new tests, since the existing ones exercise the shared function and the expanded runs directly. What they must still pin down is the next free handle after a given one, the stub filled by a later add with the value 9 or 7, and the lookup of each handle in all six orders. Each entity in the big loop still stores its index through ids.size(), and id is still pushed only after a successful add, so ids and c.handles stay aligned.

@@ -4,11 +4,24 @@
 #include "DbTestSupport.h"
 #include "YqDbBlockTableRecord.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Adds a TestEntity with that value and no owner, at the given handle or, for the null handle, at
+// the next free one. Answers the status of the add, so that the caller asserts on it.
+Yqx::ErrorStatus addClosedEntity(YqDbDatabase& db, YqDbObjectId& id, int value,
+                                 YqDbHandle handle = YqDbHandle()) {
+  auto entity = std::make_unique<TestEntity>(value);
+  const Yqx::ErrorStatus es = db.addYqDbObject(id, entity.get(), YqDbObjectId(), handle);
+  // The database takes the heap object only on a successful add; a refused one is deleted here.
+  // An added one stays open for write, so close() is needed before the id can be opened again.
+  if (es == Yqx::eOk) entity.release()->close();
+  return es;
+}
 
 TEST(HandleTest, ParsesAndPrintsHexadecimal) {
   struct Case {
@@ -34,18 +47,12 @@
 TEST(HandleTest, GivenNextFreeAndDuplicateHandles) {
   YqDbDatabase db(false);
   YqDbObjectId a;
-  // The database takes this heap object on a successful add. It stays open for write afterwards,
-  // so close() is needed before the id can be opened again.
-  auto* objA = new TestEntity(1);
-  ASSERT_EQ(db.addYqDbObject(a, objA, YqDbObjectId(), YqDbHandle(0x100)), Yqx::eOk);
-  objA->close();
+  ASSERT_EQ(addClosedEntity(db, a, 1, YqDbHandle(0x100)), Yqx::eOk);
   EXPECT_EQ(a.handle(), YqDbHandle(0x100));
   EXPECT_EQ(db.handseed(), YqDbHandle(0x101));
 
   YqDbObjectId b;
-  auto* objB = new TestEntity(2);
-  ASSERT_EQ(db.addYqDbObject(b, objB), Yqx::eOk);
-  objB->close();
+  ASSERT_EQ(addClosedEntity(db, b, 2), Yqx::eOk);
   EXPECT_EQ(b.handle(), YqDbHandle(0x101));
 
   // This object lives on the stack because the add must be refused; isNewObject() below confirms
@@ -71,9 +78,7 @@
   ASSERT_EQ(db.getYqDbObjectId(forward, true, YqDbHandle(5)), Yqx::eOk);
   db.setHandseed(YqDbHandle(5));
   YqDbObjectId id;
-  auto* o = new TestEntity(1);
-  ASSERT_EQ(db.addYqDbObject(id, o), Yqx::eOk);
-  o->close();
+  ASSERT_EQ(addClosedEntity(db, id, 1), Yqx::eOk);
   EXPECT_EQ(id.handle(), YqDbHandle(6));
 }
 
@@ -96,9 +101,7 @@
   EXPECT_EQ(again, ref);
 
   YqDbObjectId id;
-  auto* o = new TestEntity(9);
-  ASSERT_EQ(db.addYqDbObject(id, o, YqDbObjectId(), YqDbHandle(0x2A)), Yqx::eOk);
-  o->close();
+  ASSERT_EQ(addClosedEntity(db, id, 9, YqDbHandle(0x2A)), Yqx::eOk);
   EXPECT_EQ(id, ref);
   EXPECT_TRUE(ref.isValid());
   EXPECT_EQ(valueOf(ref), 9);
@@ -145,30 +148,34 @@
     const char* name;
     std::vector<uint64_t> handles;
   };
-  auto range = [](uint64_t first, uint64_t count, uint64_t step) {
+  // count handles from first on, step apart; a negative step goes downwards.
+  struct Run {
+    uint64_t first;
+    uint64_t count;
+    int64_t step;
+  };
+  // The handles of the runs, one run after the other.
+  auto handlesOf = [](std::initializer_list<Run> runs) {
     std::vector<uint64_t> v;
-    for (uint64_t i = 0; i < count; ++i) v.push_back(first + i * step);
+    for (const Run& r : runs) {
+      const uint64_t step = static_cast<uint64_t>(r.step);  // wraps for a negative one
+      for (uint64_t i = 0; i < r.count; ++i) v.push_back(r.first + i * step);
+    }
     return v;
   };
-  auto joined = [](std::vector<uint64_t> a, const std::vector<uint64_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  // Handles 20000 down to 1, so every add comes below the ones already taken.
-  std::vector<uint64_t> descending = range(1, 20000, 1);
-  std::reverse(descending.begin(), descending.end());
   // Example for the mixed case: 50 high handles 9000, 9040, …, 10960; then 1…8999 filling in below
   // them; then 10961…12960 starting just past the last high one. In the far-apart case the last
   // handle is 0xFFFFFFFF00000000 + 2999·0x10001 = 0xFFFFFFFF00000000 + 196545463. That is under
   // 2^32 above the base, so neither it nor h + 0x100000 wraps.
   const Case cases[] = {
-      {"ascending", range(1, 20000, 1)},
-      {"descending", descending},
-      {"strided", range(0x40, 20000, 7)},
-      {"far apart", range(0xFFFFFFFF00000000ULL, 3000, 0x10001)},
+      {"ascending", handlesOf({{1, 20000, 1}})},
+      // Handles 20000 down to 1, so every add comes below the ones already taken.
+      {"descending", handlesOf({{20000, 20000, -1}})},
+      {"strided", handlesOf({{0x40, 20000, 7}})},
+      {"far apart", handlesOf({{0xFFFFFFFF00000000ULL, 3000, 0x10001}})},
       {"high ones first, then passed by dense ones",
-       joined(joined(range(9000, 50, 40), range(1, 8999, 1)), range(10961, 2000, 1))},
-      {"two dense runs far apart", joined(range(0x10, 5000, 1), range(0x7000000, 5000, 1))},
+       handlesOf({{9000, 50, 40}, {1, 8999, 1}, {10961, 2000, 1}})},
+      {"two dense runs far apart", handlesOf({{0x10, 5000, 1}, {0x7000000, 5000, 1}})},
   };
   for (const Case& c : cases) {
     YqDbDatabase db(false);
@@ -176,9 +183,8 @@
     for (uint64_t h : c.handles) {
       YqDbObjectId id;
       // Each entity stores its index, so a wrong lookup would show up as a mismatched id.
-      auto* e = new TestEntity(static_cast<int>(ids.size()));
-      ASSERT_EQ(db.addYqDbObject(id, e, YqDbObjectId(), YqDbHandle(h)), Yqx::eOk) << c.name << " " << h;
-      e->close();
+      ASSERT_EQ(addClosedEntity(db, id, static_cast<int>(ids.size()), YqDbHandle(h)), Yqx::eOk)
+          << c.name << " " << h;
       ids.push_back(id);
     }
     // Neighbours that are themselves taken are skipped below; in the ascending case h+1 is usually
@@ -219,15 +225,11 @@
   for (uint64_t h = 1; h < 60000; ++h) {
     if (h == 50000) continue;
     YqDbObjectId id;
-    auto* e = new TestEntity(0);
-    ASSERT_EQ(db.addYqDbObject(id, e, YqDbObjectId(), YqDbHandle(h)), Yqx::eOk);
-    e->close();
+    ASSERT_EQ(addClosedEntity(db, id, 0, YqDbHandle(h)), Yqx::eOk);
   }
   EXPECT_FALSE(ref.isValid());
   YqDbObjectId id;
-  auto* e = new TestEntity(7);
-  ASSERT_EQ(db.addYqDbObject(id, e, YqDbObjectId(), YqDbHandle(50000)), Yqx::eOk);
-  e->close();
+  ASSERT_EQ(addClosedEntity(db, id, 7, YqDbHandle(50000)), Yqx::eOk);
   EXPECT_EQ(id, ref);
   EXPECT_EQ(valueOf(ref), 7);
   EXPECT_EQ(db.handseed(), YqDbHandle(60000));
